A check box that stands as the caption of a group box does not behave as a real title would. In a right-to-left layout it runs up to the group's outer edge, without the indent the style gives a title. If the group is already hidden when the caption is set up, the caption is left standing alone. If the group moves to another parent, the caption stays on the old one. If a screen hides only the caption, an empty strip remains above the frame. The caption should follow its group in these cases, and also stay on top when the group is raised. Left-to-right screens with a visible caption should look as they do now.

CaptionButton keeps the button as a sibling of the group, so that switching the whole group off leaves the button usable. The price is that Qt passes nothing from the group to the button by itself. Position, visibility, stacking and parent all have to be carried over in this class, and the present code carries over only part of them.

The first gap is direction. captionLeft() takes box.left() and indicator.left() as distances from the edge where the text starts. That holds only when the text starts on the left. In a right-to-left layout the style most likely answers with mirrored rectangles, so both values are measured from the wrong side. One of them also depends on the width the button happens to have at that moment.

Take a group at x 10 with width 300, whose title check box covers 278 to 290 in group coordinates, and a button 100 wide whose indicator covers 87 to 99. The present lines compute 278 - 87 = 191, so the button gets x 201 and width 109. Its right edge coincides with the group's, and the indent of 9 is lost. The next call to place() finds the indicator starting at 96, computes 182, and makes the button 118 wide. The width therefore depends on how often place() has run.

The cure is to mirror both rectangles back with QStyle::visualRect before comparing them. In the example the box then starts 9 from the leading edge and the indicator 0, whatever the button's width is, so the indent is 9. The button's rectangle is laid out as for left-to-right, at x 19 with width 291, and then mirrored inside the group's geometry, which gives x 10 with width 291. That leaves the 9 pixels free on the right. For left-to-right, visualRect returns its argument unchanged, so today's numbers stay.

I prefer this to a separate right-to-left branch with its own arithmetic. A branch would need right edges, with QRect's off-by-one convention, in three places. With the mirroring, one formula serves both directions. LayoutDirectionChange has to trigger a new placement too, because an application can change direction together with its language.

The second gap is visibility. The constructor only calls place(), so a group that is already hidden at that point never passes its state on: no event arrives later to do it. The filter also reacts only to Hide and Show. Qt sends HideToParent and ShowToParent for explicit hide() and show() calls even while the page is closed, whereas Show waits for the page to be visible. Whether Hide arrives on a page that has never been opened probably depends on the Qt version.

So I move the rule into followVisibility(), which looks at the group's state instead of trusting the kind of event. If the group itself is hidden and the button is not, the button is hidden and m_hiddenWithGroup remembers why. If the group is not hidden and that flag is set, the button is shown again. Calling it twice does nothing more, so the constructor and all four event types can share it. A page being closed still changes nothing, because isHidden() stays false for the group in that case.

The third gap is the parent. The constructor aligns the parents once, and nothing handles ParentChange. If a screen moves a visible group to another page and shows it there, the button goes off with the group and then comes back on the old page, at the group's new coordinates. followParent() closes this, and it serves the constructor as well.

setParent() has a side effect to respect: a widget placed under a visible parent stays hidden until someone shows it. followParent() therefore marks a visible button as hidden with the group before the move, and clears the mark if the button is still not hidden afterwards. The group's own show() then brings the button back. In the constructor the following followVisibility() does so at once if the group is not hidden, so a button taken from another parent on an open screen no longer disappears. A group without a parent leaves the button where it is, because moving it would turn the button into a window of its own.

The fourth gap is a caption the screen hides by itself. frameTop() always subtracts kRise from the button's height, so the frame starts below a strip where nothing is drawn. It should return 0 when there is no caption to make room for. A plain isHidden() test would be wrong here: while the group is hidden, the button is hidden too, and the contents margin would jump on each hide and show. hasCaption() therefore also counts a button that is hidden only on the group's account.

With values: let the button's height less kRise be 16, the group's top and bottom margins 3, and the layout's bottom margin 6. With a visible caption the top margin is 16 + 3 + 6 - 3 = 22, before and after. With the caption hidden by the screen, the present lines still give 22, and the new ones give 6, equal to the bottom margin. Since frameTop() can now be 0, a style with a large top margin could push the result below zero, so I clamp it there. The button's ShowToParent and HideToParent must call place(), otherwise the margin would lag behind.

Stacking is the smallest case. place() already raises the button, but a group->raise() covers it until some other event comes along. ZOrderChange joins the events that lead to place(). This cannot loop, because raising the button sends that event to the button, and the button's branch ignores it.

I considered making the button a child of the group, which would settle parent, stacking and visibility in one stroke. It would also disable the button together with the group, and the class comment rules exactly that out. Several parameter screens, among them the returns page with four such groups, call setCaptionButton with a group and a check box, and that call stays as it is.

Tests should pin the left-to-right geometry first, then the mirrored one, including that a second placement does not change the width. After that come a group hidden before setCaptionButton, a group moved between two parents and shown, and a group raised over its caption. For a caption hidden and shown by the screen, the layout's top margin should shrink and return. A caption the screen hid must also stay hidden when its group is hidden and shown again.

@@ -97,7 +97,9 @@
 
 // Lays the caption button over the group's top edge and draws the frame below it. The button
 // stays a sibling of the group, laid over it: a screen may switch the whole group off, and the
-// button that switches it back on must not go off with it.
+// button that switches it back on must not go off with it. Being a sibling, it gets nothing else
+// from the group either: its place, its visibility, its parent and its place in the stacking
+// order are carried over here.
 class CaptionButton : public QObject
 {
 public:
@@ -108,11 +110,11 @@
     {
         setObjectName(QStringLiteral("captionButton"));
         group->setTitle(QString());
-        if (caption->parentWidget() != group->parentWidget()) {
-            caption->setParent(group->parentWidget());
-        }
+        followParent();
         group->installEventFilter(this);
         caption->installEventFilter(this);
+        // The group may have been hidden before it got its caption: no event tells of that.
+        followVisibility();
         place();
     }
 
@@ -128,21 +130,23 @@
                 paintFrame();
                 return true;
             case QEvent::Hide:
-                // Hidden itself, not with the page it lies on: the caption goes with it.
-                if (m_group->isHidden() && !m_caption->isHidden()) {
-                    m_caption->hide();
-                    m_hiddenWithGroup = true;
-                }
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                // The last two come even while the page the group lies on is closed.
+                followVisibility();
                 break;
             case QEvent::Show:
-                if (m_hiddenWithGroup) {
-                    m_caption->show();
-                    m_hiddenWithGroup = false;
-                }
+                followVisibility();
+                place();
+                break;
+            case QEvent::ParentChange:
+                followParent();
                 place();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::ZOrderChange:
+            case QEvent::LayoutDirectionChange:
             case QEvent::LayoutRequest:
             case QEvent::FontChange:
             case QEvent::StyleChange:
@@ -151,16 +155,68 @@
             default:
                 break;
             }
-        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-            place();
+        } else {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // With the caption comes and goes the room above the frame.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                place();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
 
 private:
-    // Where the style puts the check box of a checkable title, less where the button draws
-    // its own indicator.
-    int captionLeft() const
+    // Keeps the caption a sibling of the group. A group without a parent leaves it where it is:
+    // without one the caption would become a window.
+    void followParent()
+    {
+        QWidget *page = m_group->parentWidget();
+        if (!page || m_caption->parentWidget() == page) {
+            return;
+        }
+        // Put under a visible parent, a widget stays hidden until it is shown: the caption then
+        // waits for the group to be shown.
+        if (!m_caption->isHidden()) {
+            m_hiddenWithGroup = true;
+        }
+        m_caption->setParent(page);
+        if (!m_caption->isHidden()) {
+            m_hiddenWithGroup = false;
+        }
+    }
+
+    // Hides the caption with the group and shows it again with it. Only a group hidden itself
+    // counts, not one hidden with the page it lies on; a caption the screen hid stays hidden.
+    void followVisibility()
+    {
+        if (m_group->isHidden()) {
+            if (!m_caption->isHidden()) {
+                m_hiddenWithGroup = true;
+                m_caption->hide();
+            }
+        } else if (m_hiddenWithGroup) {
+            m_hiddenWithGroup = false;
+            m_caption->show();
+        }
+    }
+
+    // How far `part` lies from the edge of the option's rectangle where the text starts: the
+    // left one, or the right one in a right-to-left layout.
+    static int leadingDistance(const QStyleOption &option, const QRect &part)
+    {
+        return QStyle::visualRect(option.direction, option.rect, part).left();
+    }
+
+    // How far from the leading edge the style puts the check box of a checkable title, less
+    // where the button draws its own indicator.
+    int captionIndent() const
     {
         QStyleOptionGroupBox title;
         title.initFrom(m_group);
@@ -171,31 +227,50 @@
         QStyleOptionButton button;
         button.initFrom(m_caption);
         const QRect indicator = m_caption->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &button, m_caption);
-        return std::max(0, box.left() - indicator.left());
-    }
-
-    // The frame's top edge, just under the caption as under a title.
-    int frameTop() const { return m_caption->sizeHint().height() - kRise; }
+        return std::max(0, leadingDistance(title, box) - leadingDistance(button, indicator));
+    }
+
+    // Whether there is a caption to make room for. One hidden only along with the group still
+    // counts, so that the contents do not move each time the group comes and goes.
+    bool hasCaption() const { return m_hiddenWithGroup || !m_caption->isHidden(); }
+
+    // The frame's top edge, just under the caption as under a title; without a caption, the
+    // group's own top edge.
+    int frameTop() const { return hasCaption() ? m_caption->sizeHint().height() - kRise : 0; }
 
     void place()
     {
-        // Across the group's width: a caption translated into a longer text needs no new size,
-        // and a click beside the text does not reach the button's box.
-        const int left = captionLeft();
-        m_caption->setGeometry(m_group->x() + left, m_group->y(), std::max(0, m_group->width() - left),
-                               m_caption->sizeHint().height());
+        placeCaption();
+        placeContents();
+        m_group->update();
+    }
+
+    // Across the group's width: a caption translated into a longer text needs no new size,
+    // and a click beside the text does not reach the button's box.
+    void placeCaption()
+    {
+        const int indent = captionIndent();
+        const QRect across(m_group->x() + indent, m_group->y(), std::max(0, m_group->width() - indent),
+                           m_caption->sizeHint().height());
+        // Reckoned from the left, then mirrored within the group where the text runs the other way.
+        m_caption->setGeometry(QStyle::visualRect(m_group->layoutDirection(), m_group->geometry(), across));
         m_caption->raise();
-        if (QLayout *layout = m_group->layout()) {
-            // The contents lie as far below the frame's top edge as above its bottom edge.
-            const QMargins group = m_group->contentsMargins();
-            QMargins margins = layout->contentsMargins();
-            const int top = frameTop() + group.bottom() + margins.bottom() - group.top();
-            if (margins.top() != top) {
-                margins.setTop(top);
-                layout->setContentsMargins(margins);
-            }
-        }
-        m_group->update();
+    }
+
+    // The contents lie as far below the frame's top edge as above its bottom edge.
+    void placeContents()
+    {
+        QLayout *layout = m_group->layout();
+        if (!layout) {
+            return;
+        }
+        const QMargins group = m_group->contentsMargins();
+        QMargins margins = layout->contentsMargins();
+        const int top = std::max(0, frameTop() + group.bottom() + margins.bottom() - group.top());
+        if (margins.top() != top) {
+            margins.setTop(top);
+            layout->setContentsMargins(margins);
+        }
     }
 
     void paintFrame()
@@ -215,6 +290,7 @@
 
     QGroupBox *m_group;
     QPointer<QAbstractButton> m_caption;
+    // The caption is hidden on the group's account, not by the screen: it comes back with it.
     bool m_hiddenWithGroup = false;
 };
 
